When a matrix from Python is refused, the message often leaves the user searching. An out-of-range index is reported without its position or value, and with no rows the allowed range reads "0 .. -1". A wrong count or pointer is not shown, a short array is not named, and a failed triangular layout does not say what broke it. For compressed-row input, the layout message still speaks of columns and the wrong triangle, and the not-square message gives the transposed shape. Messages should show the offending value and place in the caller's own terms, with today's wording kept at the front for compressed-column input.

The checks here already find the right matrices to refuse; what is weak is what they tell the user. check_range is the clearest case. It knows that some index lies outside the allowed range, but it reports only the range. For a matrix with millions of entries, the user has to repeat the search in Python to learn which entry is bad.

The cause is the shape of the check. rows_inside accumulates one flag over all entries without branching, so that the loop vectorises, and that flag cannot say where the failure was. I do not want to give that up, because every accepted matrix of the general layout pays for this loop. The position can be found in a second, plain search that runs only once the fast check has failed. The pointer check already works this way: it computes descents in one pass and walks to the first descent only when it has to.

A flat entry number is not enough on its own, because users think in columns. check_pointers runs first, so by the time check_range runs the pointers start at 0 and never decrease. The column that holds entry p is therefore the one before the first pointer greater than p, and std::upper_bound finds it. Empty columns need no special handling, since their start and end pointers are equal and the search passes over both.

Take a matrix named A with 3 rows, 2 columns, pointers 0, 2, 4 and row indices 0, 2, 1, 7. The present code answers "A: row indices must lie in 0 .. 2". The new code answers "A: row indices must lie in 0 .. 2, but entry 3, in column 1, holds 7". The first outside index is entry 3, and the first pointer greater than 3 is the last one, which gives column 1.

A matrix with no rows but with stored entries is an odd corner of the same message. The upper bound is printed as view_.rows - 1, so the user reads a range of "0 .. -1". I say instead that the range is empty because the row count is 0, and I still give the entry and its value. The words "row indices must lie in" stay at the front in this case too.

The layout check needs more thought, because column_in_layout returns false for several different reasons. The column can be empty, another row can sit where the diagonal belongs, or a further entry can be on the wrong side of the diagonal. The current message states the requirement but not which part of it failed. I add layout_fault, which runs only for the column that was turned down and describes the fault. When the diagonal is not in its place, it also says whether the diagonal is stored elsewhere in the column or missing, since the first calls for reordering and the second means the matrix is singular.

There is one more way to fail the layout. When rows increase in every column, the constructor skips check_range for a triangular layout and relies on column_in_layout to catch bad indices. A lower column holding its diagonal first and then row 9 in a 5-by-5 matrix is thus told to hold only rows below the diagonal, which it seems to do. I considered calling check_range from the failure path, but that would replace one message with a quite different one. Adding "(outside 0 .. 4)" after the row keeps the refusal in its present category and removes the puzzle.

Compressed-row input is where the message is actually wrong. The constructor takes such arrays as the compressed columns of the transpose and chooses major_ and minor_ so that messages can speak of rows. check_layout ignores both and always writes "column" and "rows". The triangle is also the wrong one: if the transpose must be lower triangular, the user's own matrix must be upper triangular. Take a matrix R with two compressed rows that each hold only column 0, checked with Layout::lower. Today the text is "R: not lower triangular in the required layout: column 1 must hold its diagonal entry first and only rows below it". It becomes "R: not upper triangular in the required layout: row 1 must hold its diagonal entry first and only columns right of it, but it starts with column 0 and has no diagonal entry".

The not-square message has the same fault, because it prints view_.rows by view_.cols, which is the shape of the transpose. A 2-by-3 matrix given by rows is reported as 3-by-2. The message exists twice, once in the constructor and once in require_square, so I correct it in require_square and let the constructor call that as soon as the two dimensions are in view_. Several factorization wrappers also call require_square on their inputs, and for compressed columns they get the same text as before.

To do this, the member functions must know whether the input came by rows. Storing a new flag would mean changing the class declaration, and major_ already carries the information. I give the two words one definition each, row_word and column_word, let major_ and minor_ point at them, and compare the pointer with row_word. That avoids both string comparison and any reliance on how the compiler places equal literals.

The pointer messages need smaller additions. A nonzero first pointer is now shown, and a decrease now shows the two pointers around it after the column it already names. When the pointers reach past the stored entries, the limit is the shorter of the index and value arrays, but the message does not say which one that is. Comparing index_room with the length of rowind_ settles it: if the room is smaller, the values ran out, otherwise the index array is the limit. That comparison only reads the array's own shape and creates no Python object, so it should be safe with the GIL released. The count check also gains the count it was given.

Summing repeated entries affects which positions may be quoted. The range check runs before any summing, so its entry numbers refer to the arrays the caller passed, and I record that in the constructor's comment. The layout is checked on the sums, where entry numbers could differ from the caller's, so layout_fault names rows but gives no entry numbers. An upper column 1 stored as rows 1, 0, 1 sums to rows 1, 0 and is described as ending with row 0, which is true of the sums.

Compatibility rests on adding to the end. For compressed columns each present sentence stays as a prefix, apart from the "0 .. -1" range, so code or tests that look for those words should still find them. The same matrices are refused, with the same exception type and in the same order. The extra search runs only after a check has failed, so accepted matrices gain no further pass over their entries.

Tests should pin the two examples above and the empty row range. They should also cover each layout fault in both triangles: an empty column, a missing diagonal, a diagonal stored in the wrong place, a row on the wrong side, and a row out of range. Beyond that, I would check a 2-by-3 matrix given by rows through both routes to the not-square message, pointers that start above 0 or decrease, and a short array on either side, so that the values and the indices are each named once.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The words for the two directions of a matrix. major_ and minor_ each point at one of them, so that
+// major_ == row_word tells compressed rows.
+constexpr char row_word[] = "row";
+constexpr char column_word[] = "column";
+
 [[noreturn]] void refuse(const std::string& name, const std::string& reason) {
     throw py::value_error(name + ": " + reason);
 }
 
 bl_index dimension(const std::string& name, py::ssize_t d, const char* what) {
-    if (d < 0 || d > BL_INDEX_MAX) refuse(name, std::string(what) + " count must lie in 0 .. 2^31-1");
+    if (d < 0 || d > BL_INDEX_MAX)
+        refuse(name, std::string(what) + " count must lie in 0 .. 2^31-1, got " + std::to_string(d));
     return static_cast<bl_index>(d);
 }
 
@@ -23,6 +29,25 @@
     unsigned outside = 0;
     for (bl_index p = 0; p < count; ++p) outside |= static_cast<uint32_t>(rowind[p]) >= static_cast<uint32_t>(m);
     return !outside;
+}
+
+// The helpers from here to column_of serve the messages: they run only once a check has failed, so they
+// search plainly for what the fast checks merely detect.
+bool inside(bl_index i, bl_index m) { return i >= 0 && i < m; }
+
+std::string index_range(bl_index m) { return "0 .. " + std::to_string(m - 1); }
+
+// "row 3", or "row 9 (outside 0 .. 4)" when there is no such row.
+std::string shown_index(const char* minor, bl_index i, bl_index m) {
+    std::string shown = std::string(minor) + " " + std::to_string(i);
+    if (!inside(i, m)) shown += " (outside " + index_range(m) + ")";
+    return shown;
+}
+
+// The column that holds entry p; the column pointers are known never to decrease.
+bl_index column_of(const bl_matrix* A, bl_index p) {
+    const bl_index* next = std::upper_bound(A->colptr, A->colptr + A->cols + 1, p);
+    return static_cast<bl_index>(next - A->colptr) - 1;
 }
 
 // Empty columns have no diagonal to find. Rows outside the triangle's side wrap to large unsigned values.
@@ -44,6 +69,27 @@
     return !outside;
 }
 
+// What is wrong in a column that column_in_layout turned down, worded to follow "must hold ..., but ".
+std::string layout_fault(const bl_matrix* A, bl_index j, bool lower, const char* minor) {
+    const bl_index p0 = A->colptr[j];
+    const bl_index p1 = A->colptr[j + 1];
+    if (p0 >= p1) return "it is empty";
+    const bl_index* first = A->rowind + p0;
+    const bl_index* last = A->rowind + p1;
+    const bl_index in_place = lower ? *first : *(last - 1);  // the row stored where the diagonal belongs
+    if (in_place != j) {
+        const bool stored = std::find(first, last, j) != last;
+        const char* diagonal = !stored ? " and has no diagonal entry"
+                               : lower ? " and stores its diagonal entry later"
+                                       : " and stores its diagonal entry earlier";
+        return (lower ? "it starts with " : "it ends with ") + shown_index(minor, in_place, A->rows) + diagonal;
+    }
+    // The diagonal is in its place, so one of the other entries is at fault and ends the search.
+    const bl_index* wrong = lower ? first + 1 : first;
+    while (inside(*wrong, A->rows) && (lower ? *wrong > j : *wrong < j)) ++wrong;
+    return "it also holds " + shown_index(minor, *wrong, A->rows);
+}
+
 // Rows strictly increasing in every column rule out a repeated entry in one pass, without a workspace;
 // SciPy's canonical form and the library's own results are so.
 bool rows_increase(const bl_matrix* A) {
@@ -59,8 +105,8 @@
                        py::object values, Layout layout, bool by_rows)
     : name_(std::move(name)),
       layout_(layout),
-      major_(by_rows ? "row" : "column"),
-      minor_(by_rows ? "column" : "row"),
+      major_(by_rows ? row_word : column_word),
+      minor_(by_rows ? column_word : row_word),
       colptr_(std::move(colptr)),
       rowind_(std::move(rowind)),
       values_(std::move(values)) {
@@ -81,10 +127,9 @@
         data = const_cast<double*>(v.data());
         values_ = v;
     }
-    if (layout_ != Layout::general && m != n)
-        refuse(name_, "the matrix must be square, not " + std::to_string(m) + "-by-" + std::to_string(n));
     view_.rows = m;
     view_.cols = n;
+    if (layout_ != Layout::general) require_square();
     view_.colptr = const_cast<bl_index*>(colptr_.data());
     view_.rowind = const_cast<bl_index*>(rowind_.data());
     view_.values = data;
@@ -95,8 +140,9 @@
     check_pointers(index_room);
     view_.nzmax = entries();
     // Repeated entries are summed before the layout is checked, as the layout is of the sums (a
-    // diagonal stored twice is one diagonal); summing needs the rows in range first. The layout check
-    // covers the range on its own.
+    // diagonal stored twice is one diagonal); summing needs the rows in range first, so the entry numbers
+    // that check_range reports are those of the caller's arrays. The layout check covers the range on its
+    // own, and reports rows but no entry numbers, as it may be looking at the sums.
     const bool increasing = rows_increase(&view_);
     if (!increasing || layout_ == Layout::general) check_range();
     if (!increasing) sum_repeated_entries();
@@ -106,32 +152,51 @@
 void CheckedCsc::check_pointers(py::ssize_t index_room) const {
     const bl_index* colptr = view_.colptr;
     const bl_index n = view_.cols;
-    if (colptr[0] != 0) refuse(name_, std::string("the first ") + major_ + " pointer must be 0");
+    if (colptr[0] != 0)
+        refuse(name_, std::string("the first ") + major_ + " pointer must be 0, not " + std::to_string(colptr[0]));
     unsigned descents = 0;
     for (bl_index j = 0; j < n; ++j) descents |= colptr[j + 1] < colptr[j];
     if (descents) {
         bl_index j = 0;
         while (colptr[j + 1] >= colptr[j]) ++j;
-        refuse(name_, std::string(major_) + " pointers must never decrease (" + major_ + " " + std::to_string(j) + ")");
-    }
-    if (colptr[n] > index_room)
+        refuse(name_, std::string(major_) + " pointers must never decrease (" + major_ + " " + std::to_string(j) +
+                          "): it runs from " + std::to_string(colptr[j]) + " to " + std::to_string(colptr[j + 1]));
+    }
+    if (colptr[n] > index_room) {
+        // The room is the length of the shorter array: the values, if it is less than that of the indices.
+        const std::string limit = index_room < rowind_.shape(0) ? "values" : std::string(minor_) + " indices";
         refuse(name_, std::string(major_) + " pointers reach entry " + std::to_string(colptr[n]) + " but only " +
-                          std::to_string(index_room) + " entries are stored");
+                          std::to_string(index_room) + " entries are stored (the length of the " + limit + ")");
+    }
 }
 
 void CheckedCsc::check_range() const {
-    if (!rows_inside(view_.rowind, entries(), view_.rows))
-        refuse(name_, std::string(minor_) + " indices must lie in 0 .. " + std::to_string(view_.rows - 1));
+    const bl_index m = view_.rows;
+    if (rows_inside(view_.rowind, entries(), m)) return;
+    bl_index p = 0;
+    while (inside(view_.rowind[p], m)) ++p;
+    const std::string range =
+        m > 0 ? index_range(m) : std::string("an empty range, as the ") + minor_ + " count is 0";
+    refuse(name_, std::string(minor_) + " indices must lie in " + range + ", but entry " + std::to_string(p) +
+                      ", in " + major_ + " " + std::to_string(column_of(&view_, p)) + ", holds " +
+                      std::to_string(view_.rowind[p]));
 }
 
 void CheckedCsc::check_layout() const {
     const bool lower = layout_ == Layout::lower;
-    for (bl_index j = 0; j < view_.cols; ++j)
-        if (!column_in_layout(&view_, j, lower))
-            refuse(name_, std::string("not ") + (lower ? "lower" : "upper") +
-                              " triangular in the required layout: column " + std::to_string(j) +
-                              (lower ? " must hold its diagonal entry first and only rows below it"
-                                     : " must hold its diagonal entry last and only rows above it"));
+    bl_index j = 0;
+    while (j < view_.cols && column_in_layout(&view_, j, lower)) ++j;
+    if (j == view_.cols) return;
+    // Compressed rows are checked as the columns of the transpose, whose lower triangle is the upper one
+    // of the caller's matrix: there, the indices after the diagonal are the columns right of it.
+    const bool by_rows = major_ == row_word;
+    const char* triangle = lower != by_rows ? "lower" : "upper";
+    const char* after = by_rows ? "right of" : "below";
+    const char* before = by_rows ? "left of" : "above";
+    refuse(name_, std::string("not ") + triangle + " triangular in the required layout: " + major_ + " " +
+                      std::to_string(j) + " must hold its diagonal entry " + (lower ? "first" : "last") +
+                      " and only " + minor_ + "s " + (lower ? after : before) + " it, but " +
+                      layout_fault(&view_, j, lower, minor_));
 }
 
 // The first entry of each row in a column keeps its place and takes the values of the later ones, so a
@@ -173,9 +238,12 @@
 }
 
 void CheckedCsc::require_square() const {
-    if (view_.rows != view_.cols)
-        refuse(name_,
-               "the matrix must be square, not " + std::to_string(view_.rows) + "-by-" + std::to_string(view_.cols));
+    if (view_.rows == view_.cols) return;
+    // The view of compressed rows is the transpose; the message gives the shape of the caller's matrix.
+    const bool by_rows = major_ == row_word;
+    const bl_index m = by_rows ? view_.cols : view_.rows;
+    const bl_index n = by_rows ? view_.rows : view_.cols;
+    refuse(name_, "the matrix must be square, not " + std::to_string(m) + "-by-" + std::to_string(n));
 }
 
 void CheckedCsc::require_values() const {
